The timing and result rules in the ads waterfall are hard to check, because they are spelled out inside the loops that use them. `UpdateState` mixes the load pacing with the iteration. `ShowFirstReady` mixes the fallback time limit and the decoding of the handler's answer with the walk. `HandleResult` takes its result types as loose template arguments, so swapping the error and shown types still compiles and would log a failed show as shown. Give each rule one place of its own and make that mix-up impossible at the two handlers. Loading, fallback, results, exceptions and log texts must stay exactly as they are.

The waterfall makes three decisions that matter for behaviour: whether an entry may start a load now, whether a failed show may still move on to another ad, and what a handler's answer means. At present each of them is written inline in the function that iterates over the entries. To check one rule I have to read it together with loop control, clock calls and log lines. I want to separate the rules from the iteration without changing any outcome.

The weakest spot is `HandleResult`. Its template parameters are `R`, `Error`, `Shown` and `Instance`, and both handlers spell out the first three by position and pass the word "interstitial" or "rewarded" as a separate argument. Nothing ties these together. If somebody wrote the shown type before the error type, the call would still compile, because both are only targets of `dynamic_pointer_cast`.

The effect of such a swap would be bad and quiet. An `InterstitialAd::Error` would match the first branch, produce the " shown." Info line and come back as a `Return`, so the walk would end on a failure with no fallback. The two calls are correct today, so this is a trap and not a live bug. It is still a cheap trap to remove while this code is being restructured.

The relation between a result union and its members is fixed, so it belongs in a trait. I specialise `ResultUnion` for `InterstitialAd::IResult` and for `RewardedAd::IResult`, and each specialisation names its `Error`, its `Shown` and the word used in the error line. `HandleResult` then takes `AdInstance<A, R>` and a result of `const R`, and all its template arguments are deduced. The instance and the result have to agree on `R`, and the handlers have no type list left to get wrong.

I considered keeping the explicit arguments and adding a `static_assert` on the base class. That would not catch the swap, since both members derive from the same `IResult`. An overload per ad type would catch it, but it would bring back the duplicated branches that `HandleResult` exists to avoid. The trait keeps one body and states the mapping once per ad type.

The second rule is the pacing in `UpdateState`. The condition allows a load when `loading` is zero. Otherwise it requires `loading` to be below `maxConcurrentLoadRequests` and `canLoadNextAdAt_` to be strictly less than the current time. A start then moves `canLoadNextAdAt_` to the time after the start plus `delayBetweenLoads`. So the rule has two halves, a test and an update, and they sit at opposite ends of the loop body. I move both into a small `LoadPass` class with `MayStart` and `Started`.

One detail of this rule is easy to break by tidying. `loading` is counted before the second loop and is not increased when an entry starts a load. A pass that begins with nothing loading therefore passes true to every entry, even if the maximum is 1. The waterfall's documented contract says exactly this, that each pass lets every Initial entry load when nothing is loading, so I keep the count fixed for the pass. I also say so in the comment on `LoadPass`, because the present lines leave it to be worked out.

Some values make the pacing concrete. Take one load running, a maximum of 2, a delay of 8 and `canLoadNextAdAt_` at 105. At time 105 the present condition evaluates 105 < 105 and refuses, and `MayStart(105)` makes the same strict comparison and refuses too. At 106 both allow the load. If the clock still reads 106 after the entry starts, the present line stores 114, and `Started(106)` stores 114 as well. A second entry in the same pass is then refused under both versions, because 114 is not less than 106.

`LoadPass` holds a reference to `canLoadNextAdAt_` and does not copy it back at the end. That keeps the moment of the write the same: the member changes directly after an entry answers `Yes`. If a later entry's `UpdateState` throws, the delay from the earlier start is already recorded, as it is now. The object is a local of `UpdateState`, so the reference cannot outlive the waterfall. The clock is also still read once before each entry and once more only after a start, which matters if a test feeds a clock that advances per call.

The third rule is the fallback limit. `ShowFirstReady` reads the clock once before the loop, and after each show it compares the current time with that start plus `maxFallbackDurationAfterFailedShow`. Here the bound is inclusive, unlike the strict one for loading, and having the two comparisons inside two long loops makes that difference easy to overlook. `FallbackWindow` computes its closing time once from the start and the limit, and `IsOpen` compares against it with `<=`.

With a start at 100 and a limit of 10, the present code allows a fallback after a failure at 110 and refuses it at 111. The window closes at 100 + 10 = 110, so `IsOpen(110)` is true and `IsOpen(111)` is false. It is built before the loop and never reopened, so time spent in earlier failed shows still counts. I do not start a new window per entry, because a chain of slow failures could then keep the caller waiting far beyond the limit.

The last rule is reading the answer of `handleAd`. The coroutine now does two casts with a log line in each branch and throws `ArgumentOutOfRangeException("handleAdResult")` if neither matches. I put the casts and the throw into `ReadAnswer`, which gives null for `Continue` and the `Return` otherwise. A null answer from the handler still fails both casts and throws, so it cannot be confused with `Continue`. The throw still happens while the coroutine body runs, so the task fails with the same exception. The loop body then reads as show, ask, and either move on or answer.

All of this can live in the anonymous namespace of this source, so the class declaration and its public members stay as they are. The ads manager awaits `ShowAdForResult` and needs no change. The tests also call `HandleInterstitialResult` directly with a null result and expect a throw. That still works: the handler's parameter already has the full type, so deduction succeeds, both casts on the null pointer give null, and the final `ExhaustiveMatchException` is reached.

Existing tests should pass unchanged, and the boundaries are what they ought to pin down. For loading, that means a refusal at exactly `canLoadNextAdAt_` and permission just after it, plus a pass with nothing loading that starts several entries. For showing, it means a fallback at exactly the limit, none beyond it, and a null handler answer that fails the task. For the handlers, it means that an error with `canFallback` true gives `Continue`, and that a rewarded `Shown` without a reward still gives `Return`.

@@ -2,7 +2,8 @@
  * Keeps ad instances in priority order, loads them and shows the first ready one, moving on when a
  * show fails soon enough. UpdateState drives the loading and paces it by canLoadNextAdAt_.
  * ShowAdForResult walks the list and gives each result to handleAd, which answers Continue or
- * Return; the two static handlers have the shape of that callback and share HandleResult.
+ * Return; the two static handlers have the shape of that callback and share HandleResult. LoadPass
+ * holds the rule that paces the loads, and FallbackWindow the time limit on moving on.
  */
 #include "External/Services/Ads/Runtime/Waterfall.hpp"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-// The twins of the two handlers; `kind` is the one word their error lines differ in.
-template <class R, class Error, class Shown, class Instance>
-std::shared_ptr<const Waterfall<>::IAdHandleResult> HandleResult(const std::shared_ptr<Instance>& adInstance,
+// The two members of each closed result union; `kind` is the one word the handlers' error lines
+// differ in.
+template <class R>
+struct ResultUnion;
+
+template <>
+struct ResultUnion<InterstitialAd::IResult> {
+  using Error = InterstitialAd::Error;
+  using Shown = InterstitialAd::Shown;
+  static constexpr std::string_view kind = "interstitial";
+};
+
+template <>
+struct ResultUnion<RewardedAd::IResult> {
+  using Error = RewardedAd::Error;
+  using Shown = RewardedAd::Shown;
+  static constexpr std::string_view kind = "rewarded";
+};
+
+// The common body of the two handlers. Every type is deduced, and the instance and the result have
+// to agree on R.
+template <class A, class R>
+std::shared_ptr<const Waterfall<>::IAdHandleResult> HandleResult(const std::shared_ptr<AdInstance<A, R>>& adInstance,
                                                                  const std::shared_ptr<const R>& result,
-                                                                 bool canFallback, std::string_view kind) {
+                                                                 bool canFallback) {
+  using Union = ResultUnion<R>;
   using Return = Waterfall<>::Return<R>;
   // For a rewarded ad this includes one closed before its reward, so such a show ends the walk
   // too.
-  if (std::dynamic_pointer_cast<const Shown>(result)) {
+  if (std::dynamic_pointer_cast<const typename Union::Shown>(result)) {
     Log::Info("Ad=" + adInstance->DebugName() + " shown.");
     return std::make_shared<const Return>(result, adInstance->adUnitName());
   }
-  if (std::dynamic_pointer_cast<const Error>(result)) {
-    Log::Error(
-        Support::Format("Error when trying to show {0} ad. Ad={1}, error={2}.", kind, adInstance->DebugName(), result));
+  if (std::dynamic_pointer_cast<const typename Union::Error>(result)) {
+    Log::Error(Support::Format("Error when trying to show {0} ad. Ad={1}, error={2}.", Union::kind,
+                               adInstance->DebugName(), result));
     // The error goes no further than the log here; the next ready ad decides the outcome.
     if (canFallback) return std::make_shared<const Waterfall<>::Continue>();
     Log::Error("Could not fall back after error, because the wait time was too long.");
@@ -38,20 +60,62 @@
   throw Support::ExhaustiveMatchException(Support::Text(result));
 }
 
+// Reads a handler's answer: null for Continue, else the Return. A null answer throws like any other
+// value outside the union, as both casts give null.
+template <class R>
+std::shared_ptr<const Waterfall<>::Return<R>> ReadAnswer(
+    const std::shared_ptr<const Waterfall<>::IAdHandleResult>& handled) {
+  if (std::dynamic_pointer_cast<const Waterfall<>::Continue>(handled)) return nullptr;
+  if (auto answer = std::dynamic_pointer_cast<const Waterfall<>::Return<R>>(handled)) return answer;
+  throw Support::ArgumentOutOfRangeException("handleAdResult");
+}
+
+// Decides which entries may start a load in one UpdateState pass. `running` is counted before the
+// pass and its own starts are not added, so a pass that begins with none running refuses no entry.
+class LoadPass {
+ public:
+  // nextLoadAt outlives the pass: Started writes it at once, and later passes read it.
+  LoadPass(int32_t running, const Data::Config::WaterfallSettings& settings, float& nextLoadAt)
+      : running_(running), settings_(settings), nextLoadAt_(nextLoadAt) {}
+
+  // While other loads run, another may start only below the maximum and after the delay: with 1
+  // running, a maximum of 2 and the next load at 105, an update at 105 is refused and one at 106
+  // allowed.
+  bool MayStart(float now) const {
+    if (running_ == 0) return true;
+    return running_ < settings_.maxConcurrentLoadRequests && nextLoadAt_ < now;
+  }
+  void Started(float now) { nextLoadAt_ = now + static_cast<float>(settings_.delayBetweenLoads); }
+
+ private:
+  int32_t running_;
+  const Data::Config::WaterfallSettings& settings_;
+  float& nextLoadAt_;
+};
+
+// The time in which a failed show may still fall back to another ad. Opened at 100 for 10 seconds,
+// it is open at 110 and closed at 111.
+class FallbackWindow {
+ public:
+  FallbackWindow(float openedAt, int32_t seconds) : closesAt_(openedAt + static_cast<float>(seconds)) {}
+  bool IsOpen(float now) const { return now <= closesAt_; }
+
+ private:
+  float closesAt_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Waterfall<>::IAdHandleResult> Waterfall<>::HandleInterstitialResult(
     const std::shared_ptr<AdInstance<>::Interstitial>& adInstance,
     const std::shared_ptr<const InterstitialAd::IResult>& result, bool canFallback) {
-  return HandleResult<InterstitialAd::IResult, InterstitialAd::Error, InterstitialAd::Shown>(
-      adInstance, result, canFallback, "interstitial");
+  return HandleResult(adInstance, result, canFallback);
 }
 
 std::shared_ptr<const Waterfall<>::IAdHandleResult> Waterfall<>::HandleRewardedResult(
     const std::shared_ptr<AdInstance<>::Rewarded>& adInstance, const std::shared_ptr<const RewardedAd::IResult>& result,
     bool canFallback) {
-  return HandleResult<RewardedAd::IResult, RewardedAd::Error, RewardedAd::Shown>(adInstance, result, canFallback,
-                                                                                 "rewarded");
+  return HandleResult(adInstance, result, canFallback);
 }
 
 template <class A, class R>
@@ -75,15 +139,10 @@
   int32_t loading = 0;
   for (const auto& entry : ads)
     if (entry->IsLoading()) ++loading;
+  LoadPass pass(loading, waterfallSettings, canLoadNextAdAt_);
   for (const auto& entry : ads) {
-    const float now = getCurrentTime();
-    // While other loads run, another may start only below the maximum and after the delay: with 1
-    // loading, a maximum of 2 and the next load at 105, an update at 105 is refused and one at 106
-    // allowed.
-    const bool canLoad =
-        loading == 0 || (loading < waterfallSettings.maxConcurrentLoadRequests && canLoadNextAdAt_ < now);
-    if (entry->UpdateState(canLoad) == AdInstance<>::StartedLoadingAd::Yes)
-      canLoadNextAdAt_ = getCurrentTime() + static_cast<float>(waterfallSettings.delayBetweenLoads);
+    const bool canLoad = pass.MayStart(getCurrentTime());
+    if (entry->UpdateState(canLoad) == AdInstance<>::StartedLoadingAd::Yes) pass.Started(getCurrentTime());
   }
 }
 
@@ -116,8 +175,8 @@
 
 template <class A, class R>
 Engine::Task<typename Waterfall<A, R>::ShowResult> Waterfall<A, R>::ShowFirstReady(std::shared_ptr<Waterfall> self) {
-  // Taken once, so the time spent in earlier failed shows counts against the fallback limit.
-  const float startTime = self->getCurrentTime();
+  // Opened once, so the time spent in earlier failed shows counts against the fallback limit.
+  const FallbackWindow window(self->getCurrentTime(), self->waterfallSettings.maxFallbackDurationAfterFailedShow);
   for (size_t i = 0; i < self->ads.size(); ++i) {
     std::shared_ptr<Instance> entry = self->ads[i];
     if (!entry->IsReady()) {
@@ -127,21 +186,14 @@
     // Waits for the whole show; the readiness of later entries is asked only when their turn
     // comes.
     Result result = co_await entry->Show();
-    // Started at 100 with a limit of 10, a failure at 110 may still fall back and one at 111 may
-    // not.
-    const bool canFallback = self->getCurrentTime() <=
-                             startTime + static_cast<float>(self->waterfallSettings.maxFallbackDurationAfterFailedShow);
-    std::shared_ptr<const Waterfall<>::IAdHandleResult> handled = self->handleAd(entry, result, canFallback);
-    if (std::dynamic_pointer_cast<const Waterfall<>::Continue>(handled)) {
+    const bool canFallback = window.IsOpen(self->getCurrentTime());
+    const auto answer = ReadAnswer<R>(self->handleAd(entry, result, canFallback));
+    if (!answer) {
       self->Log("Ad show resulted in Continue. Trying to show another ad. Ad=" + entry->DebugName(), LogT::Debug);
       continue;
     }
-    if (auto answer = std::dynamic_pointer_cast<const Waterfall<>::Return<R>>(handled)) {
-      self->Log("Ad show resulted in Return. Returning with a show result. Ad=" + entry->DebugName(), LogT::Debug);
-      co_return ShowResult(Functional::Option<>::Some(answer->result()), answer->adUnit());
-    }
-    // A null answer from handleAd ends here too, as both casts give null.
-    throw Support::ArgumentOutOfRangeException("handleAdResult");
+    self->Log("Ad show resulted in Return. Returning with a show result. Ad=" + entry->DebugName(), LogT::Debug);
+    co_return ShowResult(Functional::Option<>::Some(answer->result()), answer->adUnit());
   }
   self->Log("Could not find any ad to show.", LogT::Info);
   // Also reached when the last ready ad failed within the limit, so None can mean a failed show as
